The translation fuzz target checks that its runs agree with one another, that the GYM log stays within the size limit, and that an unfinished run leaves no log. It never looks inside the log, so a malformed log passes as long as every run produces the same one. Please make the target also verify a log it gets: it should read as complete GYM commands, begin and end with a chip write, contain as many writes and waits as the writer reports, and not place the loop start beyond its waits.

The target translates each input with the default settings, then again with `GeneralStreamsOnly` and again with `GeneralCommandsOnly`, and traps when the outcomes differ. Apart from that it checks only that `Gym` is no larger than `kFuzzMaxGymBytes` and that an unfinished run has an empty `Gym`. These checks catch a shortcut that departs from the general path. They say nothing about a fault that all the paths share, and all of them send their writes through the same `TgymWriter`.

The header of `TgymWriter` gives enough rules to check the log on its own. A wait is the single byte `kGymWait`. Commands 1 and 2 are followed by a register and a data byte, and `kGymPsg` is followed by a data byte only. Time before the first write is not kept, so a log cannot start with a wait. Waits are put in only ahead of an event, so a log cannot end with one either. `Count()` and `WaitCount()` report how many writes and waits the log holds, which gives an independent figure to compare a walk over the bytes with.

Suppose the writer put a register byte after the SN76489 command, so that a write of 0x9F came out as 03 00 9F. Today all the runs produce the same three bytes, the comparisons succeed, and the input passes. A walk takes 03 00 as one write, then meets 9F where a command should stand, which is above `kGymPsg`, and the target traps. For a correct log such as 03 9F 00 00 03 BF, the walk finds two writes and two waits and stops exactly at byte 6. That matches a writer reporting 2 and 2, and the input goes on to the comparisons as before.

I could instead build the expected log from the kept events and compare it byte for byte. That needs a writer that keeps its events, at 12 bytes per write, and a second encoder in the target that would have to follow the writer's pacing arithmetic. Walking the finished bytes needs neither. The walk is linear in a log already limited to `kFuzzMaxGymBytes`, which is 65536 bytes, so it costs little next to a translation. It also needs to run only on the first outcome, because the comparisons that follow require the others to be equal to it.

The counts have to travel with the outcome, since the writer is local to `Run`. I read them before `Finish()`, because the header does not promise that they survive it. As `TOutcome` has a defaulted `operator==`, the new fields also take part in the comparisons between runs. That is wanted: two equal logs should come with equal counts. If `Finish()` throws because there is no event, `Gym` stays empty while `Finished` is already true, so the log check has to be skipped for an empty `Gym`.

The loop start needs a bound and not an exact value. `LoopStartFrames` is the number of waits before the first write from the loop point on, or 0 without a loop, so it can equal the total number of waits but cannot exceed it. Finding the exact position would mean interpreting the VGM commands a second time, which is the translator's own work. A truncated last command needs care as well. For a log that is only 01 2A, the walk advances from 0 to 3 while the size is 2, so the final position must be required to equal the size, and merely leaving the loop is not enough.

A corpus for this target should include a log with only SN76489 writes, one that mixes both YM2612 ports with waits, a lone DAC stream, and a log with a loop point after its last wait, where the loop start equals the wait count. It is also worth having an input with waits before its first write, because the log must not begin with them. The comment at the top of the target should mention the new check, since it currently describes only the comparison between runs.

@@ -1,5 +1,6 @@
 // Fuzz target: a VGM (or gzip-packed VGZ) log translated into a GYM log, in memory, both with
-// and without the lone-stream shortcut and the plain loop
+// and without the lone-stream shortcut and the plain loop; the log must also read back as
+// whole GYM commands that match the writer's own counts
 //
 // The three runs stream the log in pieces, as "pakturn -c" does: an image in memory grows a
 // megabyte at a time, and touching that much memory three times over would cost each input
@@ -25,8 +26,36 @@
   std::string Error;
   bool Finished = false;
   std::uint32_t LoopStartFrames = 0;
+  std::uint64_t Writes = 0;  // as the writer counted them
+  std::uint64_t Waits = 0;
   bool operator==(const TOutcome&) const = default;
 };
+
+// Whether the log is whole GYM commands up to its last byte, starts and ends with a chip write,
+// holds the writes and waits the writer counted, and has its loop start within those waits.
+bool IsWholeLog(const TOutcome& out) {
+  const std::span<const std::uint8_t> gym = out.Gym;
+  std::uint64_t writes = 0;
+  std::uint64_t waits = 0;
+  bool endsWithWrite = false;
+  std::size_t at = 0;
+  while (at < gym.size()) {
+    const std::uint8_t command = gym[at];
+    if (command > kGymPsg) return false;
+    endsWithWrite = command != kGymWait;
+    if (endsWithWrite) {
+      ++writes;
+      at += command == kGymPsg ? 2 : 3;  // the SN76489 has no register byte
+    } else {
+      if (writes == 0) return false;  // time before the first write is not kept
+      ++waits;
+      ++at;
+    }
+  }
+  // A last command that is cut off carries at past the end.
+  return at == gym.size() && endsWithWrite && writes == out.Writes && waits == out.Waits &&
+         out.LoopStartFrames <= waits;
+}
 
 TOutcome Run(const std::uint8_t* data, std::size_t size, bool generalStreamsOnly, bool generalCommandsOnly = false) {
   TOutcome out;
@@ -41,6 +70,8 @@
     out.Finished = r.Finished;
     out.LoopStartFrames = r.LoopStartFrames;
     if (r.Finished) {
+      out.Writes = writer.Count();
+      out.Waits = writer.WaitCount();
       writer.Finish();
       out.Gym = std::move(sink.Bytes);
     }
@@ -57,6 +88,8 @@
   const TOutcome fast = Run(data, size, false);
   if (fast.Gym.size() > kFuzzMaxGymBytes) __builtin_trap();
   if (!fast.Finished && !fast.Gym.empty()) __builtin_trap();
+  // A fault that every run shares shows only in the log itself.
+  if (!fast.Gym.empty() && !IsWholeLog(fast)) __builtin_trap();
   if (fast != Run(data, size, true)) __builtin_trap();
   // So must the plain loop and the general one.
   if (fast != Run(data, size, false, true)) __builtin_trap();
